The template tests check a placeholder's borders and its filling too thinly. The caret rule is refused at a single place inside a placeholder, so an error right behind "<" or right before ">" would pass unnoticed, and so would a stray bracket that is wrongly taken for a placeholder. Filling is not checked for a template id or a follow-up step that does not exist, nor apart from stored records. Please cover these cases and keep every present check. A broken placeholder would reach customers as a damaged text message.

The case "the caret inside a placeholder" works on the text " <شماره> ". It puts the caret at 4, calls insertToday and expects the title to stay as it is. It then asks typingAllowed at three places: 4 is refused, while 1 and 8 are allowed. The outer sides of both brackets are therefore pinned, but the inner sides are not.

In that text "<" stands at index 1 and ">" at index 7, so the caret is inside from position 2 to position 7. A rule that is off by one at either end could allow typing at 2 or at 7 and still satisfy the present checks. A blank or a whole placeholder inserted there would then break the name, and the fill would no longer recognise it.

SmsPlaceholders::insidePlaceholder states the rule plainly: going backwards a "<" comes before any ">", and going forwards a ">" comes before any "<". The function takes only a text and a position, so it can be asked about every position without opening a form. I want a small fixture helper that collects the positions counted as inside, because a full list shows a shifted border and an unexpected gap equally well.

With such a list each text needs one expectation. For "<کد>" the result is 1, 2 and 3, while 0 and 4 are outside. For "<کد><نام>" it is 1, 2, 3, 5, 6, 7 and 8, and position 4, where the two placeholders touch, stays free. That free position matters, because it is where a user adds something between two neighbouring placeholders.

Stray brackets are the other half of the rule. The text "الف < ب" has no closing bracket and "الف > ب" has no opening one, so both give an empty list. In "< <کد>" the first "<" meets another "<" before any ">", so positions 1 and 2 are outside and only 3, 4 and 5 are inside. An implementation that merely looks for some "<" to the left and some ">" to the right would fail on this text.

The form still needs checks of its own, since a correct rule does not help if the form ignores it. In the caret case I add typingAllowed at 2 and 7, and I try insertNow from both places, expecting the title to stay " <شماره> ". The later insertion at position 0 is not affected, because that step sets the caret itself. After it, position 14 lies between the two blanks that separate the placeholders, so typing must be allowed there.

The test of the editor's refusals offers a second useful text. After the refused insertion the title is " <کد> ", whose inside positions are 2, 3 and 4. Comparing typingAllowed with that list at every position, including the one behind the last character, ties the form to the shared rule. I state the list literally as well, since a comparison of two answers alone would also hold if both were wrong in the same way.

On the filling side, the present case inserts template 500 with an unknown placeholder and expects "الف  ب". It never asks for a template that is missing. Create_text_Sms is documented to give an empty text for such an id, so I ask for 999 in the same place. The query only reads, so it leaves nothing behind for the cases that share this database.

The scan itself is public as TSmsTexts::fill, and it takes a function that supplies the values. A function that returns the name in square brackets shows both where a value lands and which name was requested: "الف <کد> ب <نام> پ" becomes "الف [کد] ب [نام] پ". I do not count how often the function is called, because the interface promises nothing about that. Trailing blanks deserve a pair of checks: "<کد>  " loses them, while "<کد> ب" keeps its blank because text follows.

The saved follow-up template is filled for step 51, which exists. For a step that does not exist, the documented result is empty values and not an empty message. I use a separate template with fixed words around its placeholders, 'پيگيري <کد> شرح <توضيحات> تمام'. Step 51 gives "پيگيري 31 شرح تماس گرفته شود تمام", and step 999 gives "پيگيري  شرح  تمام". The fixed words make the expectation unambiguous, whereas the template built in the form consists only of placeholders and blanks, so its empty result would depend on how trailing blanks are dropped.

That extra template gets the explicit id 501 and goes in after the form's own template has been looked up by kind, so the lookup still finds a single row. It is also inactive. What follows in that test concerns the settings panel, which probably does not read the templates at all.

I considered checking the caret only through the form, but each text would then need an open editor, and a failure would not show whether the rule or the form is at fault. I also leave out filling a text with an unclosed "<", because the interface describes no result for it and a test should not invent one. No header has to change, since everything called is already declared in the files this test includes. The comment at the top of the test should mention the missing record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message templates form unseen: the tabs of an installation, the active template of a kind
 // and of a repair stage, placeholders inserted by the caret rule and kept whole, a saved template
-// filled, the settings panel it opens, and the support desk's queued message.
+// filled (also for a record that is not there), the settings panel it opens, and the support
+// desk's queued message.
 #include "FollowUpFixture.h"
 #include "core/db/Session.h"
 #include "core/db/SmsTexts.h"
@@ -33,6 +34,17 @@
         form.Title = text;
         form.stage = stage;
         form.SaveClick();
+    }
+    // Every caret position of a text that counts as inside a placeholder, in rising order; the
+    // position behind the last character is asked too.
+    static QList<int> insidePositions(const QString &title)
+    {
+        QList<int> positions;
+        for (int at = 0; at <= int(title.size()); ++at) {
+            if (SmsPlaceholders::insidePlaceholder(title, at))
+                positions.append(at);
+        }
+        return positions;
     }
     // Puts a kind's templates into one string in the order they were saved, each as stage:active
     // with "-" for no stage. "0:1,1:0" is an active one of stage 0 and an inactive one of stage 1.
@@ -97,6 +109,18 @@
          [] {
              sql("INSERT INTO smstext (id, title, kind, is_active) VALUES (500, 'الف <ناشناخته> ب', 6, 1)");
              EXPECT_EQ(TSmsTexts::Create_text_Sms(500, 40, 6), "الف  ب");
+             // No template has this id, so there is no text at all.
+             EXPECT_TRUE(TSmsTexts::Create_text_Sms(999, 40, 6).isEmpty());
+         }},
+        {"the scan fills each placeholder by its name",
+         [] {
+             // The square brackets show where a value went in and by which name it was asked for.
+             const auto value = [](const QString &name) { return QString("[" + name + "]"); };
+             EXPECT_EQ(TSmsTexts::fill("الف <کد> ب <نام> پ", value), "الف [کد] ب [نام] پ");
+             EXPECT_EQ(TSmsTexts::fill("<کد><نام>", value), "[کد][نام]");
+             // Blanks behind the last placeholder go only when no text follows them.
+             EXPECT_EQ(TSmsTexts::fill("<کد>  ", value), "[کد]");
+             EXPECT_EQ(TSmsTexts::fill("<کد> ب", value), "[کد] ب");
          }},
         {"the caret inside a placeholder",
          [] {
@@ -112,6 +136,13 @@
              form.caret = 4;   // between "<" and ">"
              form.insertToday();
              EXPECT_EQ(form.Title, " <شماره> ");
+             // The inner side of each bracket is inside as well.
+             for (int at : {2, 7}) {
+                 form.caret = at;
+                 form.insertNow();
+                 EXPECT_EQ(form.Title, " <شماره> ") << at;
+                 EXPECT_FALSE(form.typingAllowed(at)) << at;
+             }
              EXPECT_FALSE(form.typingAllowed(4));
              EXPECT_TRUE(form.typingAllowed(1));   // just before "<"
              EXPECT_TRUE(form.typingAllowed(8));   // just after ">"
@@ -122,6 +153,27 @@
              form.insertNow();
              EXPECT_EQ(form.Title, " <زمان کنوني>  <شماره> ");
              EXPECT_EQ(form.caret, 14);
+             EXPECT_TRUE(form.typingAllowed(14));   // between the two blanks
+         }},
+        {"the positions that count as inside a placeholder",
+         [] {
+             struct Text {
+                 QString title;
+                 QList<int> inside;
+             };
+             const Text texts[] = {
+                 {"<کد>", {1, 2, 3}},
+                 // Position 4, where the two touch, is free.
+                 {"<کد><نام>", {1, 2, 3, 5, 6, 7, 8}},
+                 // A bracket without its partner makes no placeholder.
+                 {"الف < ب", {}},
+                 {"الف > ب", {}},
+                 {"< <کد>", {3, 4, 5}},
+             };
+             for (const Text &t : texts) {
+                 SCOPED_TRACE(t.title.toStdString());
+                 EXPECT_EQ(insidePositions(t.title), t.inside);
+             }
          }},
         {"received cheques are the sixteenth tab, kind 24",
          [] {
@@ -174,6 +226,11 @@
     }
     EXPECT_EQ(form.Title, " <کد> ");
     EXPECT_FALSE(form.enabled("new_btn"));
+    // Typing follows the caret rule at every position of the text.
+    const QList<int> inside = insidePositions(form.Title);
+    EXPECT_EQ(inside, (QList<int>{2, 3, 4}));
+    for (int at = 0; at <= int(form.Title.size()); ++at)
+        EXPECT_EQ(form.typingAllowed(at), !inside.contains(at)) << at;
     // Back to the tab's own kind, so that the save is accepted. The refused insertion left the
     // text as it was.
     form.usedKind = 2;
@@ -221,6 +278,10 @@
     // its follow-up. Each placeholder brought a blank on both sides, hence two between the values,
     // while the blank at the very end is gone.
     EXPECT_EQ(TSmsTexts::Create_text_Sms(id, 51, 2), " 31  فروش  تماس گرفته شود");
+    // A step that does not exist gives empty values; the fixed words of the template stay.
+    sql("INSERT INTO smstext (id, title, kind, is_active) VALUES (501, 'پيگيري <کد> شرح <توضيحات> تمام', 2, 0)");
+    EXPECT_EQ(TSmsTexts::Create_text_Sms(501, 51, 2), "پيگيري 31 شرح تماس گرفته شود تمام");
+    EXPECT_EQ(TSmsTexts::Create_text_Sms(501, 999, 2), "پيگيري  شرح  تمام");
     // F8: the landed settings panel, opened over the form.
     QString openedPanel;
     // Plays the user in the panel: it changes the settings and reports them saved. The form must
